The Prescon tests spell out the same SOAP exchange in every case that takes the access token: the path, the verb, the target, the content type and the envelope ending in `strToken`. The token's value is written seven times. A new case has to copy all of this, and a mistake in one copy is easy to miss. The shared part of these exchanges, and the token's value, should each be stated once, so that a case shows only what is particular to it. All cases must keep their names, order, inputs and expected results.

The next-number, issue and cancellation cases all describe one kind of exchange. Each sets `Caminho` and `Alvo` to "/ws", `MetodoHttp` to "POST" and `TipoConteudo` to "text/xml". Each then builds `RespostaHttp` with `Retorno` and `Corpo` with `Pedido`, naming the same operation in both calls. The only parts that really differ are the operation, its own parameters, the service's return text and the checks.

The token's value is repeated in the same way. "TOKEN-SECRETO-1" is a literal in `ComToken`, in the search made by `SemTokenSalvo` and in five expected request bodies. These places depend on each other: the environment is given the value, the requests must carry it, and the saved files must not contain it. Nothing in the code ties them together today.

The copy in `SemTokenSalvo` is the most delicate one. Its check expects `find` to return `npos`. If someone changes the value in `ComToken` and overlooks the search, the request bodies fail, but the search passes for the wrong reason, because it looks for a text that was never used. With one constant behind both, the search always looks for the value that was configured.

The repeated HTTP fields carry a quieter risk. The harness compares the verb, target, content type and body of a request only when the case gives them. A new case copied by hand without `TipoConteudo` therefore still passes, while checking less than its neighbours. If one function fills these fields, no case that goes through it can leave one out by accident.

I introduce `kTokenAcesso` for the value and `OperacaoComToken` for the exchange. The function takes the operation, its own parameters, the return text and a partly filled `TOperacaoDialeto`. It fills in the HTTP side and returns the case. The parameter `strToken` is appended inside the function, because all three operations send it last, after whatever parameters of their own they have.

I considered a function with one positional argument for each varying field, including the name, the call, the set-up and the check. That gives seven or more arguments, and two adjacent strings could be swapped without the compiler noticing. Passing a `TOperacaoDialeto` keeps the designated initialisers at the call, so `.Nome`, `.RespostaDe`, `.Preparar` and `.Conferir` stay labelled. It also leaves room for fields such as `.Erros` that only some cases need.

I also considered setting `Preparar` to `ComToken` inside the function. Two of the three operations would be happy with that, but the issue needs `comNota("1533")`, which adds a note besides setting the token. A default that some cases override would need a condition and would hide part of the set-up. Each case therefore keeps naming its own preparer, at the cost of one line.

`ProximoNumeroCom` already does this job for the next-number request, so it stays with the same signature and calls the new function. Its own parameters are an empty string, since that request carries nothing but the token. For the return "1533", the present lines compare the body with `Pedido("getNextInvoice", Parametro("strToken", "TOKEN-SECRETO-1"))`. Under the new lines the empty string is joined to the same `Parametro` result, so the expected body is identical character by character.

The cancellation is the other useful example. Its body today is `strJsonCancelInvoice` with the JSON for note "1532", followed by `strToken`, all inside `setCancelNfeOnly`. In the new form the case passes only the JSON parameter, and the function adds the token after it before calling `Pedido`. The reply is still `Retorno("setCancelNfeOnly", "Notas canceladas com sucesso")`, and the check on `MsgCanc` is the same.

The case "resposta que não é XML" is a special kind of duplicate. It is the next-number request again, written out in full only because its reply is not a SOAP body. The case just above it, `semElemento`, already shows the simpler way: build the case with `ProximoNumeroCom` and then replace `RespostaHttp`. I do the same with `naoXml`, giving it the "text/html" reply and the expected row "X999: Erro de Conexão: *". It remains the last entry of the table.

The two issue cases differ in their return text and in their checks. One returns "Sucesso Nota: 1533 cod.Autenticação: PRC-77BB gravada" and expects the number and the verification code. The other returns "Sucesso Nota: 1533", with no blank after the number, and expects `NumeroNota` to be empty. Once the exchange is out of the way, that contrast is nearly all that is left in the two entries, which makes the pair easier to read.

Not every entry should go through the function. The issue without a note number and the cancellation without a token expect a refusal and state no request at all. Giving them a verb and a body would describe an exchange that they do not expect. The name `OperacaoComToken` marks the limit: it is for requests that take the access token, and an operation without `strToken` has no place in it.

There is little that can go wrong in the language. `kTokenAcesso` is a `constexpr` character array, so it works wherever the literal did: in the assignment to `WSChaveAutoriz`, in `find` and as an argument of `Parametro`. `TOperacaoDialeto` is passed by value and returned, so no case shares state with another. The initialisers keep the order in which the structure declares its members, which designated initialisers require.

No new test is needed, because the cases themselves pin the behaviour. The request bodies are compared whole, so a misplaced `strToken` or a wrong operation name in `OperacaoComToken` would make the affected cases fail at once. What I have to verify by reading is that no entry is lost or reordered and that every `Conferir` keeps all of its expectations.

@@ -54,10 +54,14 @@
   return "<" + nome + " xsi:type=\"xsd:string\">" + valor + "</" + nome + ">";
 }
 
+// The access token of these tests: the environment is set up with it, the requests carry it and no
+// saved file may hold it.
+constexpr char kTokenAcesso[] = "TOKEN-SECRETO-1";
+
 // Sets the access token and turns on both save switches, so the check on the saved files has files
 // to read.
 void ComToken(AmbienteDialeto& a) {
-  a.nfse.Configuracoes().Geral().Emitente.WSChaveAutoriz = "TOKEN-SECRETO-1";
+  a.nfse.Configuracoes().Geral().Emitente.WSChaveAutoriz = kTokenAcesso;
   a.nfse.Configuracoes().Geral().Salvar = true;
   a.nfse.Configuracoes().WebServices().Salvar = true;
 }
@@ -65,7 +69,7 @@
 // The access token is in no saved file.
 void SemTokenSalvo(AmbienteDialeto& a, const nfse::TNFSeWebserviceResponse&) {
   // The token must appear nowhere in the text of the saved files.
-  EXPECT_EQ(TextoDosArquivos(a).find("TOKEN-SECRETO-1"), std::string::npos);
+  EXPECT_EQ(TextoDosArquivos(a).find(kTokenAcesso), std::string::npos);
   // Without this check an empty save folder would let the search above pass with nothing looked
   // at.
   EXPECT_FALSE(ArquivosAbaixo(a.pastaSalvar).empty());
@@ -78,20 +82,27 @@
   return n.WebService().ConsultaNFSe;
 }
 
+// The case given, completed with the exchange of an operation that takes the access token: the
+// request posted to "/ws" and the service's return text.
+TOperacaoDialeto OperacaoComToken(const std::string& operacao, const std::string& parametros,
+                                  const std::string& retorno, TOperacaoDialeto caso) {
+  caso.Caminho = "/ws";
+  caso.RespostaHttp = Retorno(operacao, retorno);
+  caso.MetodoHttp = "POST";
+  caso.Alvo = "/ws";
+  caso.TipoConteudo = "text/xml";
+  // The token goes last, after the operation's own parameters.
+  caso.Corpo = Pedido(operacao, parametros + Parametro("strToken", kTokenAcesso));
+  return caso;
+}
+
 // The next-number request and the service's return codes.
 TOperacaoDialeto ProximoNumeroCom(const std::string& nome, const std::string& retorno, std::vector<std::string> erros) {
   // Every case built here sends the same request with the token; the cases differ only in the
   // service's return text and the error rows expected from it.
-  return {.Nome = nome,
-          .Caminho = "/ws",
-          .RespostaDe = ProximoNumero,
-          .Preparar = ComToken,
-          .RespostaHttp = Retorno("getNextInvoice", retorno),
-          .MetodoHttp = "POST",
-          .Alvo = "/ws",
-          .TipoConteudo = "text/xml",
-          .Corpo = Pedido("getNextInvoice", Parametro("strToken", "TOKEN-SECRETO-1")),
-          .Erros = std::move(erros)};
+  return OperacaoComToken(
+      "getNextInvoice", "", retorno,
+      {.Nome = nome, .RespostaDe = ProximoNumero, .Preparar = ComToken, .Erros = std::move(erros)});
 }
 
 TEST(DialetoPrescon, ProximoNumeroECodigosDoServico) {
@@ -111,6 +122,10 @@
   // The reply is replaced with one whose element belongs to another operation, so no
   // getNextInvoiceResponse is found.
   semElemento.RespostaHttp = FakeNFSe::Soap11("<ns1:outraResponse xmlns:ns1=\"urn:prescon\"/>");
+  // The same request again, answered with a page in place of the SOAP envelope; only the start of
+  // the error row is compared.
+  auto naoXml = ProximoNumeroCom("resposta que não é XML", "", {"X999: Erro de Conexão: *"});
+  naoXml.RespostaHttp = fakes::Reply::Ok("Fatal error: <b>", "text/html");
   // The cases walk the forms of the return: a code from the provider's table, a text that begins
   // with its code and carries the note's number, a bare "Erro" that leaves an empty message, a
   // code outside the table and a 32-character text, both given the generic message, and a reply
@@ -131,16 +146,7 @@
            {"0123456789abcdef0123456789abcdef: Ocorreu um erro no provedor, sem retorno do motivo. Entre em "
             "contato com o provedor."}),
        semElemento,
-       {.Nome = "resposta que não é XML",
-        .Caminho = "/ws",
-        .RespostaDe = ProximoNumero,
-        .Preparar = ComToken,
-        .RespostaHttp = fakes::Reply::Ok("Fatal error: <b>", "text/html"),
-        .MetodoHttp = "POST",
-        .Alvo = "/ws",
-        .TipoConteudo = "text/xml",
-        .Corpo = Pedido("getNextInvoice", Parametro("strToken", "TOKEN-SECRETO-1")),
-        .Erros = {"X999: Erro de Conexão: *"}}});
+       naoXml});
 }
 
 TEST(DialetoPrescon, Operacoes) {
@@ -219,37 +225,29 @@
            .RespostaDe = token,
            .Erros = {"X120: Emitente.WSSenha não informada."},
            .Pedidos = 0},
-          {.Nome = "emissão",
-           .Caminho = "/ws",
-           .RespostaDe = emissao,
-           .Preparar = comNota("1533"),
-           .RespostaHttp = Retorno("setInvoice", "Sucesso Nota: 1533 cod.Autenticação: PRC-77BB gravada"),
-           .MetodoHttp = "POST",
-           .Alvo = "/ws",
-           .TipoConteudo = "text/xml",
-           .Corpo = Pedido("setInvoice", notaEnviada + Parametro("strToken", "TOKEN-SECRETO-1")),
-           .Conferir =
-               [](AmbienteDialeto& a, const nfse::TNFSeWebserviceResponse& r) {
-                 // The number is taken from the text after "Nota: " and the verification code from
-                 // after "Autenticação: "; the next case, with no blank after the number, leaves
-                 // the number empty.
-                 EXPECT_EQ(r.NumeroNota, "1533");
-                 EXPECT_EQ(static_cast<const nfse::TNFSeEmiteResponse&>(r).CodigoVerificacao, "PRC-77BB");
-                 // The token sent as a parameter of the issue must not be left in the saved files
-                 // either.
-                 SemTokenSalvo(a, r);
-               }},
-          {.Nome = "emissão: número sem branco depois",
-           .Caminho = "/ws",
-           .RespostaDe = emissao,
-           .Preparar = comNota("1533"),
-           .RespostaHttp = Retorno("setInvoice", "Sucesso Nota: 1533"),
-           .MetodoHttp = "POST",
-           .Alvo = "/ws",
-           .TipoConteudo = "text/xml",
-           .Corpo = Pedido("setInvoice", notaEnviada + Parametro("strToken", "TOKEN-SECRETO-1")),
-           .Conferir = [](AmbienteDialeto&,
-                          const nfse::TNFSeWebserviceResponse& r) { EXPECT_TRUE(r.NumeroNota.empty()); }},
+          OperacaoComToken(
+              "setInvoice", notaEnviada, "Sucesso Nota: 1533 cod.Autenticação: PRC-77BB gravada",
+              {.Nome = "emissão",
+               .RespostaDe = emissao,
+               .Preparar = comNota("1533"),
+               .Conferir =
+                   [](AmbienteDialeto& a, const nfse::TNFSeWebserviceResponse& r) {
+                     // The number is taken from the text after "Nota: " and the verification code
+                     // from after "Autenticação: "; the next case, with no blank after the number,
+                     // leaves the number empty.
+                     EXPECT_EQ(r.NumeroNota, "1533");
+                     EXPECT_EQ(static_cast<const nfse::TNFSeEmiteResponse&>(r).CodigoVerificacao, "PRC-77BB");
+                     // The token sent as a parameter of the issue must not be left in the saved
+                     // files either.
+                     SemTokenSalvo(a, r);
+                   }}),
+          OperacaoComToken(
+              "setInvoice", notaEnviada, "Sucesso Nota: 1533",
+              {.Nome = "emissão: número sem branco depois",
+               .RespostaDe = emissao,
+               .Preparar = comNota("1533"),
+               .Conferir = [](AmbienteDialeto&,
+                              const nfse::TNFSeWebserviceResponse& r) { EXPECT_TRUE(r.NumeroNota.empty()); }}),
           {.Nome = "emissão sem número da nota",
            .RespostaDe = emissao,
            .Preparar = comNota(""),
@@ -257,25 +255,20 @@
                {"X999: Número da NFSe não informado. Utilize o ConsultarNFSePorFaixa para receber o próximo número "
                 "do provedor."},
            .Pedidos = 0},
-          {.Nome = "cancelamento",
-           .Caminho = "/ws",
-           .RespostaDe = cancela,
-           .Preparar = ComToken,
-           .RespostaHttp = Retorno("setCancelNfeOnly", "Notas canceladas com sucesso"),
-           .MetodoHttp = "POST",
-           .Alvo = "/ws",
-           .TipoConteudo = "text/xml",
-           .Corpo =
-               Pedido("setCancelNfeOnly",
-                      Parametro("strJsonCancelInvoice",
-                                R"([{"im":"12345","numeroNota":"1532","motivoCancelamento":"Valor \"errado\""}])") +
-                          Parametro("strToken", "TOKEN-SECRETO-1")),
-           .Conferir =
-               [](AmbienteDialeto&, const nfse::TNFSeWebserviceResponse& r) {
-                 // The cancellation's message is the service's whole return text.
-                 EXPECT_EQ(static_cast<const nfse::TNFSeCancelaNFSeResponse&>(r).RetCancelamento.MsgCanc,
-                           "Notas canceladas com sucesso");
-               }},
+          OperacaoComToken(
+              "setCancelNfeOnly",
+              Parametro("strJsonCancelInvoice",
+                        R"([{"im":"12345","numeroNota":"1532","motivoCancelamento":"Valor \"errado\""}])"),
+              "Notas canceladas com sucesso",
+              {.Nome = "cancelamento",
+               .RespostaDe = cancela,
+               .Preparar = ComToken,
+               .Conferir =
+                   [](AmbienteDialeto&, const nfse::TNFSeWebserviceResponse& r) {
+                     // The cancellation's message is the service's whole return text.
+                     EXPECT_EQ(static_cast<const nfse::TNFSeCancelaNFSeResponse&>(r).RetCancelamento.MsgCanc,
+                               "Notas canceladas com sucesso");
+                   }}),
           {.Nome = "cancelamento sem token",
            .RespostaDe = cancela,
            .Erros = {"X125: Emitente.WSChaveAutoriz não informada."},
